DrawingOfTheLines checks three separate things in one test: a line starting in scene 1, camera B's squiggle in scene 2, and a line going on into scene 2. For the last it rewrites the database halfway and reopens the pane. The take number, the shot look setting and the scene link change together there, so a broken label is hard to trace, and take 1 with the look or take 2 without it is not checked. Each situation should be tested on its own freshly opened pane, with the label checked for all four combinations, keeping every present expectation.

DrawingOfTheLines opens one pane with SHOWSHOTLOOKONCAMERALINES set to "N", turns coverage on and checks scene 1's line. It then moves to camera B's squiggle in scene 2, and after that it changes the database and starts over. These are three situations with three different reasons to fail, and they share one test name. When the test fails, the name says only that some drawing is wrong.

The second half is the awkward part. It marks the line as going on from scene 1 into scene 2, sets TakeNumber to 2 and switches the setting to "Y". Because those writes go past the objects already loaded, it then has to call clear() on the pane, reset it, call dropProduction() and open everything again. None of that has to do with drawing. It is there only because the test wants a second state of the data after the first one has been loaded.

The order also hides information. In gtest a failed ASSERT ends the test at once, so a fatal failure among the early checks keeps the later ones from running. A fault that touches only the fresh line would then leave me without any answer about the line that goes on. With separate tests, one run reports on each situation.

There is also a gap in what is checked. The label of scene 1's line depends on at least two inputs, the take number and the shot look setting. The present lines check that "wide" is absent with the setting at "N", and later expect "1C:2" and "wide" after the take number, the setting and the link have all changed. Nothing separates the effect of one input from another. If the look appeared only for takes above 1, these expectations would still hold.

Take the two mixed states as examples. Take 1 with the setting at "Y" should give the texts "1C" and "wide", and take 2 with the setting at "N" should give just "1C:2". Under the present lines neither state ever arises, so a wrong result in either goes unnoticed. In the new label test both are cases with an exact expected list, next to take 1 with "N", which gives "1C", and take 2 with "Y", which gives "1C:2" and "wide".

I expect those mixed results because the two ends are already pinned: the look disappears with "N", and the number and the look appear as separate texts with "Y" and take 2. That the two inputs act independently is an inference, but it is the only sensible reading of a label whose look is governed by its own setting. I compare the whole list of texts, so an extra or a missing text fails as well as a wrong one.

One alternative is to keep the single test and repeat the close and reopen steps for each label state. That multiplies the fragile part and makes each state depend on the one before it. It is simpler to write the data first and open the pane afterwards. The fixture supports this directly, since setSetting and exec work on the file before any pane exists, and the first half already sets the setting that way.

Three steps recur in each of these tests: write the setting, call openFull, and turn coverage on. I put them in a small helper, openWithCoverage, which takes the setting's value. Its order matters, because the setting has to be in the file before the pane opens, and the helper fixes that order in one place. It sits with hasStroke and textsOf in the unnamed namespace, so it stays local to this file.

DrawingOfTheLines keeps its name and its checks of scene 1's line, still with the setting at "N". It no longer needs the keys of the covering shot, so it calls addCoveringShot without storing the result. The comment that promised a second half of the test has to go, because it would be false.

The squiggle gets its own test. It builds the same data and uses the same "N" setting as before, so its expectations apply to the same state. With the area at 208 and camera B's line at 110, the computed x is 318 both before and after. The lower bound on each point is also unchanged: 25 - 15 - 5 leaves 5 below the area's top, so a squiggle reaching into the scene above still fails.

The test of the line going on keeps the exact state the second half had: the link set at both ends, take 2, and the setting at "Y". That choice is deliberate. With the look switched on, a label wrongly repeated in scene 2 could show either of its texts, so the check that the continued part has no texts is as strong as it was. The updates now run before the first opening, which makes the clear, reset and dropProduction calls unnecessary.

That test needs x 218 for its strokes, which the old code took from the first half, so it declares the value itself. I also name the list drawing instead of again, since nothing is opened a second time. Its checks are the same as now: no tick across the bottom of scene 1's area, the texts "1C:2" and "wide", and a first stroke in scene 2 that begins at the area's top.

I considered adding a positive check for a tick at the bottom of a line that does not go on, as a counterpart to the check that there is none. These lines do not establish that such a tick is drawn in exactly that form, so I leave it out rather than pin a guess. It would have to be checked against the drawing code first.

What remains is cost and wording. The label cases open four panes, and the split adds one more opening to the two in the old test, which seems acceptable for independent results. The case name goes into each failure message, so a broken combination identifies itself. The opening comment of the file speaks of a test that changes data later and drops the production, so it now has to say that each state of the data gets its own pane.

@@ -2,8 +2,8 @@
  * Tests how the camera lines of other shots covering the same scenes are collected, placed side by
  * side and drawn. The tests that open a pane first fill the fixture's database, then open it on
  * one shot. They read rows straight from getCoverage(), or switch coverage on and read the rows
- * and drawings the view then holds. Data has to be in place before the pane opens; the test that
- * changes it later closes the pane and drops the production first.
+ * and drawings the view then holds. Data has to be in place before the pane opens, so each state
+ * of the data gets a pane of its own.
  */
 #include "PaneHarness.h"
 #include "queries/SceneCoverage.h"
@@ -180,6 +180,15 @@
     return false;
 }
 
+// Opens the pane on the full shot and turns coverage on. The setting that shows the shot look on
+// the lines ("Y" or "N") is written first, as it has to be in place before the pane opens.
+void openWithCoverage(Pane& p, const FullPane& f, const QString& showShotLook)
+{
+    p.fixture.setSetting(QStringLiteral("SHOWSHOTLOOKONCAMERALINES"), showShotLook);
+    p.openFull(f);
+    p.pane->setShowCoverage(true);
+}
+
 QStringList textsOf(const markglyphs::Glyphs& glyphs)
 {
     QStringList texts;
@@ -194,12 +203,8 @@
 {
     Pane p;
     const FullPane f = p.fixture.buildFullPane();
-    const CoveringShot other = p.fixture.addCoveringShot(f);
-    // Set before the pane opens; the second half of the test turns it on and expects the extra
-    // text.
-    p.fixture.setSetting(QStringLiteral("SHOWSHOTLOOKONCAMERALINES"), QStringLiteral("N"));
-    p.openFull(f);
-    p.pane->setShowCoverage(true);
+    p.fixture.addCoveringShot(f);
+    openWithCoverage(p, f, QStringLiteral("N"));
     // Drawings and rows run in parallel: drawing[i] belongs to rows[i].
     const auto& drawing = p.pane->view()->coverageDrawing();
     const auto& rows = p.pane->view()->coverage();
@@ -219,7 +224,18 @@
     // The text's rectangle begins 2 above the label's own place, so 17 above the mark.
     EXPECT_EQ(first.texts.first().rect.y(), Y - 15 - 2);
     EXPECT_EQ(textsOf(first).count(QStringLiteral("wide")), 0);
-    // Scene 2's squiggle of camera B: its first mark is held 25 below the area's top at least.
+}
+
+// Scene 2's squiggle of camera B: its first mark is held 25 below the area's top at least.
+TEST(LinedScriptCoverage, SquiggleStaysBelowTheSceneAbove)
+{
+    Pane p;
+    const FullPane f = p.fixture.buildFullPane();
+    p.fixture.addCoveringShot(f);
+    openWithCoverage(p, f, QStringLiteral("N"));
+    const auto& drawing = p.pane->view()->coverageDrawing();
+    const auto& rows = p.pane->view()->coverage();
+    ASSERT_EQ(drawing.size(), 3);
     const markglyphs::Glyphs& squiggled = drawing[2].glyphs;
     const double squiggleX = std::trunc(drawing[2].area.x() + rows[2]->lineAt());
     // 208 for the area plus 110 for the start of zone 2.
@@ -230,8 +246,15 @@
     for (const markglyphs::Stroke& stroke : squiggled.strokes)
         for (const QPointF& point : stroke.points)
             EXPECT_GE(point.y(), drawing[2].area.y() + 25 - 15 - 5);
-
-    // The line going on from scene 1 into scene 2, on take 2, with the shot look shown.
+}
+
+// Camera A's line going on from scene 1 into scene 2, on take 2, with the shot look shown: a label
+// repeated in scene 2 would show up with either of its texts.
+TEST(LinedScriptCoverage, LineGoingOnIntoTheNextScene)
+{
+    Pane p;
+    const FullPane f = p.fixture.buildFullPane();
+    const CoveringShot other = p.fixture.addCoveringShot(f);
     p.fixture.exec(
         QStringLiteral("UPDATE tblCameraLinePart SET ExtendsIntoSceneID = %1 WHERE CameraLineID = %2 "
                        "AND SceneID = %3")
@@ -248,26 +271,51 @@
             .arg(other.lines[0])
             .arg(f.scene2));
     p.fixture.exec(QStringLiteral("UPDATE tblTake SET TakeNumber = 2 WHERE TakeID = %1").arg(other.take));
-    p.fixture.setSetting(QStringLiteral("SHOWSHOTLOOKONCAMERALINES"), QStringLiteral("Y"));
-    // The updates went straight to the database, past objects already loaded. The pane goes first
-    // and the production after it, so that opening again reads the changed rows.
-    p.pane->clear();
-    p.pane.reset();
-    p.fixture.dropProduction();
-    p.openFull(f);
-    p.pane->setShowCoverage(true);
-    const auto& again = p.pane->view()->coverageDrawing();
-    ASSERT_EQ(again.size(), 3);
+    openWithCoverage(p, f, QStringLiteral("Y"));
+    const auto& drawing = p.pane->view()->coverageDrawing();
+    ASSERT_EQ(drawing.size(), 3);
+    // The area's left edge, 208, plus the line's place in it, 10.
+    const double X = 218;
     // Into the next scene of its shot: no tick at the bottom.
-    const double bottom = std::trunc(again[0].area.bottom() - 1);
-    EXPECT_FALSE(hasStroke(again[0].glyphs, {X - 5, bottom}, {X + 4, bottom}));
+    const double bottom = std::trunc(drawing[0].area.bottom() - 1);
+    EXPECT_FALSE(hasStroke(drawing[0].glyphs, {X - 5, bottom}, {X + 4, bottom}));
     // Take 2 adds its number to the slate, and the shot look follows as a text of its own.
-    EXPECT_EQ(textsOf(again[0].glyphs), (QStringList{QStringLiteral("1C:2"), QStringLiteral("wide")}));
+    EXPECT_EQ(textsOf(drawing[0].glyphs), (QStringList{QStringLiteral("1C:2"), QStringLiteral("wide")}));
     // Continued from the previous scene of its shot: no label, running in from the area's top.
-    const markglyphs::Glyphs& continued = again[1].glyphs;
+    const markglyphs::Glyphs& continued = drawing[1].glyphs;
     EXPECT_TRUE(textsOf(continued).isEmpty());
     ASSERT_FALSE(continued.strokes.isEmpty());
-    EXPECT_EQ(continued.strokes.first().points.first(), QPointF(X, std::trunc(again[1].area.y())));
+    EXPECT_EQ(continued.strokes.first().points.first(), QPointF(X, std::trunc(drawing[1].area.y())));
+}
+
+// The take number and the shot look setting each change the label of scene 1's line by themselves:
+// take 2 adds its number to the slate, and the setting adds the look as a second text.
+TEST(LinedScriptCoverage, LabelByTakeNumberAndShotLookSetting)
+{
+    struct Case {
+        const char* name;
+        int takeNumber;
+        QString showShotLook;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"take 1", 1, QStringLiteral("N"), {QStringLiteral("1C")}},
+        {"take 1 with the look", 1, QStringLiteral("Y"), {QStringLiteral("1C"), QStringLiteral("wide")}},
+        {"take 2", 2, QStringLiteral("N"), {QStringLiteral("1C:2")}},
+        {"take 2 with the look", 2, QStringLiteral("Y"), {QStringLiteral("1C:2"), QStringLiteral("wide")}},
+    };
+    for (const Case& c : cases) {
+        Pane p;
+        const FullPane f = p.fixture.buildFullPane();
+        const CoveringShot other = p.fixture.addCoveringShot(f);
+        p.fixture.exec(QStringLiteral("UPDATE tblTake SET TakeNumber = %1 WHERE TakeID = %2")
+                           .arg(c.takeNumber)
+                           .arg(other.take));
+        openWithCoverage(p, f, c.showShotLook);
+        const auto& drawing = p.pane->view()->coverageDrawing();
+        ASSERT_EQ(drawing.size(), 3) << c.name;
+        EXPECT_EQ(textsOf(drawing[0].glyphs), c.expected) << c.name;
+    }
 }
 
 TEST(LinedScriptCoverage, AreaOfASceneWithADualPairEndsAtItsLastPart)
